Changing the reading of a position to the reading it already has still gives the result a freshly built line. The source and the result then hold two equal lines instead of one shared line, so code that compares line handles to see what changed takes the line for a different one. When the requested current keys, in the same order, or the lone wildcard are already in place, the result should share that line with the source, as it does the others. The call should still return a new arrangement, and invalid arguments should still be refused as they are today.

The function behind all the public entry points, `rf_OCChangeCurrentKeys`, copies the key set at the position, sets its current indices, copies the vector of line handles and then assigns the result of `lineWithKeySet` to the slot at `lineIndex`. That assignment is unconditional. Nothing compares the new indices with the ones the key set had before, so a request that changes nothing still copies the key-set sequence and constructs a new `rzOCLine` from it.

The result is correct by value, but it loses information. Arrangements hold their lines through counted const handles, and handles compare by address. After a real change, a caller can find the changed line by comparing handles slot by slot. After a request that changes nothing, the same comparison points at a line whose contents are equal. Archives are affected too: handles are stored through `rzPersistent::serializePointer`, which writes a shared object once, so two arrangements stored together carry that line twice.

Take a position with possible keys 1, 2 and 3 whose current index list is {0}, so key 1 is current. Asking for key 1 maps to {0} again. Under the present lines the copied key set gets {0}, `lineWithKeySet` builds a second line, and the slot holds a new address. Under the new lines {0} is compared with {0}, the slot is left alone, and the result holds the same handle as the source. Asking for keys 2 and 3 instead gives {1, 2}, which differs from {0}, so a new line is built exactly as before.

The natural point for the decision is after the indices are known and before anything is copied for the new line. I therefore compute the indices first, as a separate value: the single wildcard index, or whatever `indicesOf` returns. The handle vector is copied from the input in any case, so leaving a slot untouched already means sharing it. No helper has to return the old handle, and the const reference to the line is enough for building a new one.

I considered building the line and then comparing it with the old one through `operator==`. That would do all the work just to discard it, and line equality also compares the alphabets by what they hold, which can reach down to the character images. Comparing the whole key sets would be cheaper, but it is still more than necessary: the possible keys and the confusion overrides are carried over unchanged, so only the current indices can differ. One vector comparison answers the question.

The comparison has to respect order. The vector overload promises that the position holds the keys in the order given, and `rzOCLine::character` returns the model of the first current key. Current indices {0, 2} and a request that maps to {2, 0} are therefore different readings, and the second must get a new line. This matters for the name overload as well, because it collects keys in alphabet order. If the matching keys are already current but in another order, the call is a real change, and I note that next to the loop.

The wildcard needs the same care. It is requested as the single index `kWildcardIndex`, which is -1. `isCurrentWildcard` is true as soon as any current index is -1, so it would be too loose a test: a list that holds -1 beside another index would count as already done, although today the call reduces it to -1 alone. Comparing the full index lists avoids that, and a position with no current index at all also still becomes a wildcard in a new line.

Refusals must not be skipped by the shorter path. The position check sits above the comparison and stays there, and `indicesOf` still throws `BadKey` for a key outside the set before any comparison takes place. Repeated keys are the subtle case, since it is `currentKeyIndices` that refuses them and that setter is now called only when the reading differs. The same setter rule means a key set never holds repeated indices, so a list such as {0, 0} cannot equal the current one and always reaches the setter, which throws `BadIndex` as before.

Setting the indices moves into the helper that builds the line. It already copies the whole key-set sequence, so it can change the entry in that copy directly, and the separate copy of one key set is no longer needed. A throw from the setter still leaves the input untouched, because only the local sequence has been altered. The helper now takes indices instead of a key set, so I rename it to `lineWithReading`.

Skipping the constructor also skips its checks. That makes a difference only if someone has removed a possible key from the shared alphabet since the line was built: today even a request that changes nothing would then throw `BadKey` from the `rzOCLine` constructor, and afterwards it succeeds with the line as it stands. I accept that, since the line is not being altered. The arrangement itself is still built anew every time, because the input arrives as a const reference and the function returns a handle to a modifiable object, so the input cannot simply be handed back.

A test should check that asking for the current key gives a result equal to the source whose line at that index is the same handle, and the same for a position that is already a wildcard. It should also check that current keys in reversed order give a different handle, and that a key given twice still throws `BadIndex`. The existing round trip, which changes a key and then changes it back, involves two real changes and compares by value, so it should hold as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Arrangements with another reading at one position.
+// Arrangements with another reading at one position. The line of that position is built anew only
+// when its reading changes; otherwise the result shares it with the source, like the other lines.
 #include <algorithm>
 
 #include "oc/line_arrangement.h"
@@ -21,7 +22,8 @@
 
 // Maps each key to its position among the key set's possible keys, in the order the keys are
 // given. A key outside the set throws BadKey before anything changes. A repeated key yields
-// repeated indices, which currentKeyIndices then refuses.
+// repeated indices. No key set holds such a reading, so these always reach currentKeyIndices,
+// which refuses them.
 std::vector<rzLong> indicesOf(const rzOCKeySet& keySet, const std::vector<rzLong>& keys) {
   const std::vector<rzLong>& possible = keySet.keys();
   std::vector<rzLong> indices;
@@ -35,12 +37,21 @@
   return indices;
 }
 
-// Copies the key-set sequence, replaces one entry, and builds a new line with every other property
-// of the old one. The caller has already checked that `position` is in range.
-rzPtrHandle_const<rzOCLine> lineWithKeySet(const rzOCLine& line, std::size_t position,
-                                           const rzOCKeySet& keySet) {
+// Whether these are already the key set's current indices. The order counts, because the first
+// current key is the one that rzOCLine::character answers with. The whole list is compared, so a
+// wildcard index beside other indices is not taken for the wildcard alone.
+bool holdsReading(const rzOCKeySet& keySet, const std::vector<rzLong>& indices) {
+  return keySet.currentKeyIndices() == indices;
+}
+
+// Copies the key-set sequence, gives one entry other current indices, and builds a new line with
+// every other property of the old one. Only the copy is changed, so a throw from
+// currentKeyIndices leaves the old line untouched. The caller has already checked that `position`
+// is in range.
+rzPtrHandle_const<rzOCLine> lineWithReading(const rzOCLine& line, std::size_t position,
+                                            const std::vector<rzLong>& indices) {
   std::vector<rzOCKeySet> sequence = line.keySetSequence();
-  sequence[position] = keySet;
+  sequence[position].currentKeyIndices(indices);
   return rzPtrHandle_const<rzOCLine>(
       new rzOCLine(sequence, line.alphabet(), line.charPoses(), line.charScales(),
                    line.translationUncertainties(), line.rotationUncertainties(),
@@ -60,16 +71,18 @@
   rf_RequireParams(positionIndex >= 0 && positionIndex < rf_Count(line.keySetSequence().size()),
                    "The supplied position index is not valid.");
   const auto position = static_cast<std::size_t>(positionIndex);
-  // A copy of the key set is changed, so a throw from currentKeyIndices leaves the arrangement
-  // untouched.
-  rzOCKeySet keySet = line.keySetSequence()[position];
-  keySet.currentKeyIndices(isWildcard ? std::vector<rzLong>{kWildcardIndex}
-                                      : indicesOf(keySet, keys));
-  // Only the handle at lineIndex is replaced; the other line handles are kept as they are.
+  const rzOCKeySet& keySet = line.keySetSequence()[position];
+  const std::vector<rzLong> indices =
+      isWildcard ? std::vector<rzLong>{kWildcardIndex} : indicesOf(keySet, keys);
+  // The copied handles share every line with the input. Only the handle at lineIndex is replaced,
+  // and only when the position does not hold the reading yet, so that equal handles tell a caller
+  // which lines are unchanged.
   std::vector<rzPtrHandle_const<rzOCLine>> lines = arrangement.lines();
-  lines[static_cast<std::size_t>(lineIndex)] = lineWithKeySet(line, position, keySet);
+  if (!holdsReading(keySet, indices)) {
+    lines[static_cast<std::size_t>(lineIndex)] = lineWithReading(line, position, indices);
+  }
   // The input arrangement is never modified; a new one is built from its poses, uncertainties and
-  // name.
+  // name, even when it shares all its lines with the input.
   return rzPtrHandle<rzOCLineArrangement>(new rzOCLineArrangement(
       lines, arrangement.linePoses(), arrangement.translationUncertainties(),
       arrangement.rotationUncertainties(), arrangement.name()));
@@ -77,7 +90,8 @@
 
 }  // namespace
 
-// Sets the position's current reading to the wildcard.
+// Sets the position's current reading to the wildcard. The line is shared with the input when the
+// wildcard is already the position's only current index.
 rzPtrHandle<rzOCLineArrangement> rfOCChangeCurrentKey(const rzOCLineArrangement& arrangement,
                                                       rzLong lineIndex, rzLong positionIndex) {
   return rf_OCChangeCurrentKeys(arrangement, lineIndex, positionIndex, {}, true);
@@ -100,7 +114,8 @@
                                                        const std::string& name) {
   std::vector<rzLong> keys;
   // Collects every key whose character carries `name`, so several matches all become current. No
-  // match leaves the list empty, which throws BadKey.
+  // match leaves the list empty, which throws BadKey. The keys come in the order of the alphabet,
+  // so a position that holds the same keys in another order still gets a new line.
   for (const auto& character : lineAt(arrangement, lineIndex).alphabet()->characters()) {
     if (character->name() == name) keys.push_back(character->key());
   }
